The registry benchmarks measure enumeration and lookup only against editor registrations. Property mappers are consulted ahead of every registration, yet no benchmark installs one, so a slowdown on that path would go unnoticed. Please add figures for looking up an editor class behind a growing number of mappers, both when all of them decline and when the newest one answers. Also measure enumerating a uniform selection of 50-property components while declining mappers are installed. The new results should report how many mappers were present. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The registry answers a lookup from two sources. The contract of `GetEditorClass` is that the newest mapper that answers wins, then the most specific registration, then the default for the type kind. The benchmarks exercise the second source only: `GetComponentPropertiesCase` makes a registry and calls `FillRegistry`, and `TimeLookup` times a lookup in a registry that its own comment describes purely in terms of registrations.

This matters because mappers scale differently from registrations. A registration can be indexed by type, but a mapper is an opaque function that takes the object and the property, so the registry has to ask it. With a number of mappers that all decline, every lookup probably pays for each of them before the registrations get a say. That is a linear cost, and it is worth having a figure for it.

Enumeration deserves its own figure, not just an extrapolation from single lookups. A mapper's answer may depend on the individual object, so an editor class found for one object cannot safely be reused for another object of the same class once mappers exist. For 100 objects with 50 properties and 100 mappers, that is up to 500,000 mapper calls per enumeration, if every property of every object is looked up. Whether the registry avoids some of these calls is exactly what the benchmark should reveal.

I need two mappers. `DecliningMapper` returns null, which by the contract of `TPropertyMapperFunc` lets the registrations decide. `AnsweringMapper` returns `TBenchEditor::StaticClass()`, the same lean class that the registrations use, so the figures are not blurred by a heavier editor. Both do no other work, so the time measured belongs to the registry's walk over the mappers and the indirect calls.

`FillMappers` registers the same declining function `count` times. Distinct functions would need a template or a table, and they would gain nothing, because the registry keeps one `TPropertyMapperRec` per `RegisterPropertyMapper` call. The header states no rule about dropping a function that is already registered, so 100 calls should give 100 mappers to ask.

For enumeration I extend `GetComponentPropertiesCase` with a `mappers` parameter that defaults to 0. A separate copy of the function would duplicate the selection setup and the counters, and the two could then drift apart. With the default, the existing calls that pass only the state and the `mixed` flag register no mapper and time the same work as before. The `mappers` counter is set only when the parameter is above 0, so those runs do not gain an extra column either.

The new enumeration case uses the uniform selection. A mixed one would add the cost of intersecting two classes, which the `Mixed50` runs already cover and which would make the mapper share harder to read. It takes two arguments, and I name them with `ArgNames`, because a bare pair such as 100/10 does not say which number is which. The selection sizes are 1, 100 and 10000, which the plain `Same50` runs also cover, so each result has a baseline without mappers at the same size.

I keep the mapper counts at 1, 10 and 100 there, because the product grows quickly. The largest combination, 10000 objects with 100 mappers, allows up to 50,000,000 mapper calls in one iteration. That is slow but still bearable. Going to 1000 mappers would multiply it by ten and say nothing that the smaller counts do not already show. The single lookup has no such product, so it can go up to 1000.

`TimeLookup` needs a small adjustment. It writes `state.range(0)` under the fixed name `registrations`. If a mapper benchmark with argument 100 called it as it stands, the result would read `registrations=100`, although 100 would be the number of mappers. I give it a `counted` parameter that defaults to `registrations`. The same run then reports `mappers=100`, while a lookup benchmark that passes no name, say with argument 10, still reports `registrations=10`. Counting what the registry holds would be the alternative, but that could change the existing numbers wherever a benchmark adds a registration beyond its argument.

The two lookup cases form a pair. In the declining case, `n` mappers return null and the 1,000 registrations from `FillRegistry` then decide, so the time should rise with `n`. In the answering case the mapper that answers is registered last, which makes it the newest, and `n - 1` declining ones sit behind it. That keeps the reported count exact: with `n` equal to 1 there is just the answering mapper, and with 1000 there are 999 decliners and one that answers. If the newest mapper really is asked first, this curve should stay flat.

Every benchmark here except `BM_FreeEditorGroup` makes its own `TPropertyEditorRegistry`, and the mapper ones do the same, so the mappers go away with it and cannot leak into a later benchmark. I stay away from the global registry for that reason. The cost of withdrawing mappers with a package group is a different question, and I leave it out of this work.

There is no assertion to write in a benchmark, but a few outcomes can be checked from the output. The `editors` counter of the mapper enumeration should equal that of `Same50` at the same selection size, because declining mappers must not change which editors come out. The older runs should show no `mappers` counter. A build also has to confirm that the defaulted parameters leave the existing calls compiling. The opening comment gets a mention of mappers too, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Cost of the property editor registry: enumerating a selection's editors, finding an editor
-// class, registering, and withdrawing a package group.
+// class (from the registrations and behind property mappers), registering, and withdrawing a
+// package group.
 #include "basert/classbuilder.h"
 #include "basert/classreg.h"
 #include "designeditors/editorregistry.h"
@@ -101,10 +102,31 @@
   }
 }
 
-template <int Props> void GetComponentPropertiesCase(benchmark::State& state, bool mixed) {
+/// A mapper that leaves every property to the registrations.
+TPropertyEditorClass DecliningMapper(TPersistent*, PPropInfo) {
+  return nullptr;
+}
+
+/// A mapper that claims every property it is asked about.
+TPropertyEditorClass AnsweringMapper(TPersistent*, PPropInfo) {
+  return TBenchEditor::StaticClass();
+}
+
+/// Registers `count` declining mappers. The registry keeps one record per call, so the same
+/// function can stand for all of them.
+void FillMappers(TPropertyEditorRegistry& r, int count) {
+  for (int i = 0; i < count; ++i)
+    r.RegisterPropertyMapper(&DecliningMapper);
+}
+
+/// Enumerates a selection of range(0) objects; `mappers` declining mappers are installed besides
+/// the registrations.
+template <int Props>
+void GetComponentPropertiesCase(benchmark::State& state, bool mixed, int mappers = 0) {
   const auto n = static_cast<int>(state.range(0));
   TPropertyEditorRegistry r;
   FillRegistry(r, TWide<Props>::StaticClass());
+  FillMappers(r, mappers);
   TOwned<TComponent> owner(New<TComponent>(nullptr));
   IPtr<IDesignerSelections> sel = CreateSelectionList();
   for (int i = 0; i < n; ++i) {
@@ -125,6 +147,8 @@
   state.counters["objects"] = n;
   state.counters["props"] = Props;
   state.counters["editors"] = static_cast<double>(editors);
+  // Only the mapper runs report this counter; the others keep the counters they have.
+  if (mappers > 0) state.counters["mappers"] = mappers;
   // Counts n times Props per iteration as a rate and inverts it, giving the time per object
   // property instead of a throughput.
   state.counters["ns_per_object_prop"] = benchmark::Counter(
@@ -154,14 +178,30 @@
 BENCHMARK(BM_GetComponentProperties_Same300)->Apply(SelectionSizes);
 BENCHMARK(BM_GetComponentProperties_Mixed300)->Apply(SelectionSizes);
 
-// Times the editor lookup for TWide<50>.P1 with the registrations `r` holds.
-void TimeLookup(benchmark::State& state, TPropertyEditorRegistry& r) {
+/// Same50 with declining mappers installed: a mapper may answer differently for each object.
+void BM_GetComponentProperties_Same50_Mappers(benchmark::State& s) {
+  GetComponentPropertiesCase<50>(s, false, static_cast<int>(s.range(1)));
+}
+
+void SelectionAndMapperCounts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"objects", "mappers"})->Unit(benchmark::kMicrosecond);
+  // The plain Same50 runs cover these selection sizes too and serve as the baseline.
+  for (int objects : {1, 100, 10000})
+    for (int mappers : {1, 10, 100})
+      b->Args({objects, mappers});
+}
+BENCHMARK(BM_GetComponentProperties_Same50_Mappers)->Apply(SelectionAndMapperCounts);
+
+// Times the editor lookup for TWide<50>.P1 with the registrations and mappers `r` holds. The
+// benchmark's argument is reported as the counter `counted`.
+void TimeLookup(benchmark::State& state, TPropertyEditorRegistry& r,
+                const char* counted = "registrations") {
   TOwned<TComponent> obj(CreateComponent(TWide<50>::StaticClass(), nullptr));
   // P1 is an integer property, since 1 is not a multiple of 3.
   PPropInfo p = GetPropInfo(obj.get(), "P1");
   for (auto _ : state)
     benchmark::DoNotOptimize(r.GetEditorClass(p, obj.get()));
-  state.counters["registrations"] = static_cast<double>(state.range(0));
+  state.counters[counted] = static_cast<double>(state.range(0));
 }
 
 /// Lookup with `n` registrations spread over many types (the usual case) ...
@@ -188,6 +228,28 @@
   TimeLookup(state, r);
 }
 BENCHMARK(BM_GetEditorClass_SameType)->RangeMultiplier(10)->Range(10, 100000);
+
+/// Lookup behind `n` mappers that all decline, so the 1,000 registrations decide after them ...
+void BM_GetEditorClass_DecliningMappers(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  TPropertyEditorRegistry r;
+  FillRegistry(r, TWide<50>::StaticClass());
+  FillMappers(r, n);
+  TimeLookup(state, r, "mappers");
+}
+BENCHMARK(BM_GetEditorClass_DecliningMappers)->RangeMultiplier(10)->Range(1, 1000);
+
+/// ... and with the newest of the `n` answering, which should spare the lookup all the others.
+void BM_GetEditorClass_AnsweringMapper(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  TPropertyEditorRegistry r;
+  FillRegistry(r, TWide<50>::StaticClass());
+  FillMappers(r, n - 1);
+  // Registered last, so it is the newest and is asked first.
+  r.RegisterPropertyMapper(&AnsweringMapper);
+  TimeLookup(state, r, "mappers");
+}
+BENCHMARK(BM_GetEditorClass_AnsweringMapper)->RangeMultiplier(10)->Range(1, 1000);
 
 /// Registration cost per call stays flat: new records go to the front in amortised O(1).
 void BM_RegisterPropertyEditor(benchmark::State& state) {
